The scale benchmark's rooms, made with DEMO_ROOM_SCALE, always add figures, banners and crates in one fixed mix. When a larger room gets slower, nothing in the content tells which of the three costs the time. Let DEMO_ROOM_SCALE_KIND, set to "walker", "banner" or "crate", choose the kind of the further objects, with the total staying k times the room's objects. Where the walls have no place left for banners, crates should make up the number, with a line on standard error. An unknown kind should also be reported there and give today's mix. Without the setting, the scaled room must stay as it is.

The scaled room exists for measuring, and today it can only grow in one way. Past the check that `scale` lies between 2 and 16, `wanted` is the room's object count times `scale`. The banner loop stops at `scale - 1` banners, the floor loop places up to `scale - 1` figures, and crates fill the remaining places until `wanted` is reached. The mix is therefore a function of `scale` alone.

That makes a slow large room hard to interpret. A walker, a banner and a crate probably load quite different parts of the engine: the header describes the banner as a sheet drawn through its cloth and the walker as an animated figure, while a crate probably just stands there. If all three grow together, a measured increase cannot be attributed to any of them. What I want is a room with the same number of objects in which the further ones are of one kind.

The choice belongs in a second environment variable, because `DEMO_ROOM_SCALE` already arrives that way and `demo_room()` takes no arguments. The texture tool calls `demo_room()` directly when it writes the room file, so a parameter would force the choice onto that caller. Folding the kind into `DEMO_ROOM_SCALE` itself, as in a number followed by a word, would be shorter for the user. However, `std::atoi` ignores trailing text, so a tool without the feature would silently accept such a value. A separate name is clearer. Its values are the resource names the objects already use: "walker", "banner" and "crate".

Inside the function I do not want tests for the kind scattered over the two placing loops. Both loops only need to know how many figures and how many banners to place, since crates are always the rest. So `scaled_shares` reads the setting and returns those two numbers, and the loops compare with `shares.banners` and `shares.figures` where they compare with `scale - 1` now. Without a kind, both numbers are `scale - 1`, which is the present rule.

Replacing the limits is not enough for the figures. The present condition gives a figure only those places where `(figures + crates) % 2 == 0`, so even a large figure share would come out as half figures and half crates. I therefore compute `crate_share`, the number of floor objects that are not figures, once the banners are hung. A figure then also takes a place when `crates == crate_share`. For "walker" that share is 0, so the condition holds from the first place on and no crate appears.

That extra condition must not disturb the default room. The room probably has five objects before scaling, two crates from the furnished room plus the walls, the walker and the banner. With `scale` 4, `wanted` is 20 and 15 objects are added. Today that gives 3 banners, then figure, crate, figure, crate, figure, and crates for the rest: 3 figures and 9 crates. Under the new lines `crate_share` is 12 - 3 = 9, and only 2 crates stand when the third figure is placed, so the new condition never takes effect and the order of names and places is the same. In general, with at least three objects in the base room the crates' share is no smaller than the figures' share, so the alternation finishes first.

With the same room, `scale` 4 and the kind "walker", `scaled_shares` returns 15 figures and no banners. The banner loop ends at once because `banners < shares.banners` is 0 < 0, and all 15 floor objects are figures "walker_s0" to "walker_s14". With "crate" both shares are 0 and the floor gets 15 crates. The room has 20 objects in each case, so the measurements can be compared with each other and with the mixed room.

Banners are the awkward case, because the walls are finite. The loop runs `x` from -9 to 14 in steps of 1.75, which is 14 positions on two walls, and one of them is left out near the first banner, so 27 places exist. The present limit of at most 15 banners never reaches that. With the kind "banner" and a room of five objects, `scale` 8 asks for 35. Packing the banners closer would risk overlapping sheets, and stopping at 27 would break the rule that the room has `scale` times its objects. I let crates take the other 8, since the floor loop fills up to `wanted` anyway, and print a line with both numbers so that nobody takes the room for a pure one.

A misspelled kind deserves a message too. An out-of-range `DEMO_ROOM_SCALE` returns silently, but there the room visibly does not grow. A wrong kind would still give a room of the expected size, and its time would be credited to the wrong objects. So `scaled_shares` names the unknown value on standard error and falls back to the mixed shares. An empty value counts as unset. Without a valid scale the kind is not read at all, because the early return comes first.

The comment above `add_scaled_objects` states the fixed shares of `k - 1`, which becomes true only for an unset or unknown kind. I move the shares into the comment of `scaled_shares` and let the other one describe the names, the total and the crates standing in for banners. The comment at the figure's turn needs the same care, because it promises every other place. The only new include is `<cstdio>` for `std::fprintf`.

A test should call `demo_room()` with the two variables set and count the objects by resource. It should pin that the room without a kind keeps its sequence of names and matrices, that "walker" and "crate" add only that kind while the total stays at `scale` times the base count, and that "banner" at `scale` 8 gives 27 further banners with crates up to the total. An unknown kind should yield the same room as no kind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +34,37 @@
     return visible_set_bytes(sets);
 }
 
+// How many of a scaled room's further objects are figures and how many are
+// banners; the rest are crates.
+struct ScaledShares {
+    int figures;
+    int banners;
+};
+
+// The shares among `further` objects in a room of `scale` times its objects.
+// Figures and banners get scale - 1 each, so that each keeps its share. With
+// DEMO_ROOM_SCALE_KIND set to "walker", "banner" or "crate" the further
+// objects are all of that kind instead, so that the benchmark can tell what
+// each kind costs. Any other kind is reported on standard error and gives the
+// shares of none.
+ScaledShares scaled_shares(int scale, int further) {
+    const char* value = std::getenv("DEMO_ROOM_SCALE_KIND");
+    const std::string kind = value ? value : "";
+    if (kind == "walker") return {further, 0};
+    if (kind == "banner") return {0, further};
+    if (kind == "crate") return {0, 0};
+    if (!kind.empty()) {
+        std::fprintf(stderr, "demo room: unknown DEMO_ROOM_SCALE_KIND \"%s\", using the mixed room\n",
+                     kind.c_str());
+    }
+    return {scale - 1, scale - 1};
+}
+
 // With DEMO_ROOM_SCALE set to a whole number k from 2 to 16 (the scale
-// benchmark's rooms), the room gets k times its objects: k - 1 more figures
-// "walker_s<n>" and k - 1 more banners "banner_s<n>", so that each keeps its
-// share, and crates "crate_s<n>" for the rest. The banners hang along both
+// benchmark's rooms), the room gets k times its objects: more figures
+// "walker_s<n>", banners "banner_s<n>" and crates "crate_s<n>", in the shares
+// scaled_shares gives; crates also stand in for the banners that the walls
+// have no place for. The banners hang along both
 // long walls, clear of the first one; the figures and crates stand in rows
 // along the long walls clear of the figure's walk, the crates and the banner.
 void add_scaled_objects(SceneFileFields& room) {
@@ -44,15 +72,16 @@
     const int scale = value ? std::atoi(value) : 1;
     if (scale < 2 || scale > 16) return;
     const size_t wanted = room.objects.size() * static_cast<size_t>(scale);
+    const ScaledShares shares = scaled_shares(scale, static_cast<int>(wanted - room.objects.size()));
     const auto placed = [](SceneObjectFields& object, const float(&placement)[12]) {
         std::copy(placement, placement + 12, object.matrix);
     };
     SceneObjectFields banner;
     banner.resource = "banner";
     int banners = 0;
-    for (float x = -9.0f; x <= 14.0f && banners < scale - 1; x += 1.75f) {
+    for (float x = -9.0f; x <= 14.0f && banners < shares.banners; x += 1.75f) {
         for (float side : {-1.0f, 1.0f}) {
-            if (banners == scale - 1 || (side < 0.0f && std::fabs(x) < 1.5f)) continue;
+            if (banners == shares.banners || (side < 0.0f && std::fabs(x) < 1.5f)) continue;
             banner.name = "banner_s" + std::to_string(banners++);
             // Against the wall at z = -6 facing +z, or the one at z = +6 turned to face -z.
             const float hung[12] = {-side, 0, 0, 0, 1, 0, 0, 0, -side, x, 0.0f, 5.95f * side};
@@ -60,6 +89,12 @@
             room.objects.push_back(banner);
         }
     }
+    if (banners < shares.banners) {
+        std::fprintf(stderr, "demo room: the walls hold %d of %d banners, crates stand in for the rest\n",
+                     banners, shares.banners);
+    }
+    // What the floor takes besides the figures.
+    const int crate_share = static_cast<int>(wanted - room.objects.size()) - shares.figures;
     SceneObjectFields figure;
     figure.resource = "walker";
     SceneObjectFields crate;
@@ -70,8 +105,11 @@
         for (float x = -10.0f; x <= 15.0f && room.objects.size() < wanted; x += 1.25f) {
             if (z < -4.0f && std::fabs(x) < 2.0f) continue;
             const float placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0.0f, z};
-            // Every other place holds a figure until they are all there.
-            SceneObjectFields& object = figures < scale - 1 && (figures + crates) % 2 == 0 ? figure : crate;
+            // Every other place holds a figure until they are all there, or
+            // every place once the crates have their share.
+            const bool figure_next =
+                figures < shares.figures && (crates == crate_share || (figures + crates) % 2 == 0);
+            SceneObjectFields& object = figure_next ? figure : crate;
             object.name = &object == &figure ? "walker_s" + std::to_string(figures++)
                                              : "crate_s" + std::to_string(crates++);
             placed(object, placement);
